When the web process behind the window crashes or runs out of memory, the window goes blank, and the log says it stays that way until Ovrin is restarted. The user loses the whole application over a fault in the page alone.

The window should recover by itself. If the page had been loaded for at least half a minute, load the front end again from its start address. If the process ends sooner, tell the user in the window what happened and offer a Reload button, so that a page that keeps failing cannot reload endlessly. The log line should say which of the two happens.

The handler for "web-process-terminated" does very little today. It returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise it writes one log line that ends with "the window shows nothing until Ovrin is restarted". The message is honest, because the only load in these lines is the webkit_web_view_load_uri call at the end of the constructor. Once the process is gone, nothing in the handler starts another one.

That outcome is out of proportion to the fault. WebKit runs the page in a separate process so that the process holding the window survives a crash in the page. Our window, its GTK loop and the WebKitWebView object are all still there after the signal, and a view whose web process has ended can be given a new load, for which WebKit starts a new process. What is missing is the decision to do that.

The first question is what to load. webkit_web_view_reload looks like the obvious call, but it uses the view's current address. The address passed to show_desktop_window carries a #token= fragment, and the page may well have taken that fragment out of its address after reading it. Loading the original address again gives the new page everything the first one had. For that the object has to keep the address, so I add address_ beside origin_. The constructor currently uses its address parameter once and keeps no copy.

This assumes that the token is good for more than one load. It probably is, since it belongs to a front end serving a single window for one run, but that still has to be checked on the server side. If it were good for one load only, a plain reload could not be relied on either.

The second question is when to load without asking. Reloading after every termination is the shortest code, but it fails badly in one case: a page that crashes during startup would crash, reload and crash again, using processor time and filling the log while the user watches a flickering window. Asking the user every time avoids that, but it adds a click after a rare crash in the middle of a long session, where the answer is nearly always yes.

I separate the two cases by the age of the load. load() records Clock::now() in loaded_at_, and the handler compares the elapsed time with kSettledAfter, which is 30 seconds. At 30 seconds or more, the handler calls load() directly. Below that, it shows a notice with a Reload button. A counter of recent crashes would also work, but it needs a rule for when it resets, whereas one timestamp needs no further state. Clock is the steady clock from base/context.h, so a change of the system time cannot confuse the comparison.

Take a page that has been loaded for 600 seconds when its process crashes. Under the present lines the log reads "the window's web process crashed; the window shows nothing until Ovrin is restarted", and the view stays blank. Under the new lines 600 seconds is past the limit, so the log reads "the window's web process crashed; loading the front end again" and the front end starts over in the same window.

Now take a page whose process exceeds its memory limit 2 seconds after loading. The present lines log "ran out of memory" with the same ending about a restart. The new lines log that the process ran out of memory soon after loading and that the window offers a reload, and the notice gives the same cause. If the user presses Reload and the process ends again after another 2 seconds, the notice comes back. A page that fails this early is therefore loaded again only when the user presses the button.

For the notice I considered a modal message dialog and a GtkInfoBar above the view. A dialog would sit on top of an empty window and needs its own handling if the user closes the main window behind it. An info bar would leave the blank view as the largest thing on screen. A GtkStack fits better: the view has nothing to show at that moment, so the notice takes its place and the view returns when Reload is pressed. gtk_widget_show_all can also stay as it is, because a stack displays one child at a time even when all of its children are marked visible. The view is added first, so it is the child displayed at startup.

Ownership stays simple. The stack goes into window_, and the view and the notice go into the stack, so destroying the window still destroys them all. The comment on view_ remains true, and I extend it to the new widgets. The "clicked" handler receives this, as the view's "web-process-terminated" handler already does, and the button lives no longer than the window. The member order matters too: notice_text_ has to be initialized before notice_, because make_notice() puts that label into the box.

The BY_API reason keeps its early return. That reason means the application ended the process on purpose, so neither an automatic load nor a notice would be right. Both remaining reasons, a crash and the memory limit, follow the same rule, and they differ only in the words "crashed" and "ran out of memory", which the log and the notice now share through one variable.

A reload starts the front end from the beginning, so whatever the page held only in memory is gone. It was already lost when the process ended, and the notice says that reloading starts the page over. The host object is made once for the view and is not rebuilt here. Its script should be injected into the new page because it is attached to the view and not to the process, but a folder dialog left open across a crash is worth trying by hand, since the page waiting for its answer no longer exists.

I call load() directly from the signal handler instead of queueing it on an idle source. An idle source would have to be cancelled if the window were destroyed first, and I know of no reason why the view cannot accept a load inside this signal. For the constructor, load() adds only the timestamp to the webkit_web_view_load_uri call that stands there now, so the first load uses the same address at the same point as before.

A test needs a display and a way to kill the web process, so it probably belongs with whatever window checks run under a virtual display. It should pin down four things: a process killed after the limit leads to a second request for the front end without any input; a process killed right after loading leads to no second request until Reload is pressed; pressing Reload brings the view back; and a termination through the API causes neither. The log text is the easiest way to tell the first two apart.

@@ -1,6 +1,8 @@
 #include "shell/window/desktop_window.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,13 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
 
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeWidthChars = 50;
+
+// A page whose web process ends sooner than this after loading would likely
+// end it again: it is loaded again only when the user asks for it.
+constexpr Clock::duration kSettledAfter = std::chrono::seconds(30);
+
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
@@ -36,6 +45,8 @@
 
 // The toplevel window and its web view, made and destroyed on the GTK
 // thread. Closing it by hand quits loop; the window goes with the object.
+// When the page's web process fails, the page is loaded again, or a notice
+// in its place offers to if it had only just been loaded.
 class DesktopWindow {
  public:
   DesktopWindow(const std::string& address, WebOrigin origin, GMainLoop* loop);
@@ -49,22 +60,36 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_reload(GtkButton* button, gpointer self);
 
   bool is_local(WebKitNavigationAction* action) const;
   void send_to_browser(WebKitNavigationAction* action) const;
+  GtkWidget* make_notice();
+  void load();
 
   const WebOrigin origin_;
+  const std::string address_;
   // Nothing of the page is kept on disk: its origin's port changes every run.
   GObjectPtr<WebKitWebContext> context_{webkit_web_context_new_ephemeral()};
   GtkWidget* window_;
-  WebKitWebView* view_;  // owned by window_
+  // Owned by window_, as are the widgets in it: the view, and the notice that
+  // takes its place when the page is gone.
+  GtkStack* pages_;
+  WebKitWebView* view_;
+  GtkLabel* notice_text_;  // in notice_, so made before it
+  GtkWidget* notice_;
+  Clock::time_point loaded_at_;  // when the page was last loaded
   std::unique_ptr<HostObject> host_;
 };
 
 DesktopWindow::DesktopWindow(const std::string& address, WebOrigin origin, GMainLoop* loop)
     : origin_(std::move(origin)),
+      address_(address),
       window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
-      view_(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get()))) {
+      pages_(GTK_STACK(gtk_stack_new())),
+      view_(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get()))),
+      notice_text_(GTK_LABEL(gtk_label_new(nullptr))),
+      notice_(make_notice()) {
   gtk_window_set_title(GTK_WINDOW(window_), "Ovrin");
   gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
   GdkGeometry minimum{};
@@ -73,7 +98,10 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   const GdkRGBA white{.red = 1, .green = 1, .blue = 1, .alpha = 1};
   webkit_web_view_set_background_color(view_, &white);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack shows the child it was given first until told otherwise.
+  gtk_container_add(GTK_CONTAINER(pages_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(pages_), notice_);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(pages_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), loop);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -81,7 +109,7 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   host_ = std::make_unique<HostObject>(view_, GTK_WINDOW(window_));
 
-  webkit_web_view_load_uri(view_, address.c_str());
+  load();
   gtk_widget_show_all(window_);
 }
 
@@ -119,10 +147,61 @@
   return nullptr;
 }
 
-void DesktopWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What stands in the view's place when the page is gone: a heading, the
+// cause (notice_text_, filled in when it is known) and a button to go on.
+GtkWidget* DesktopWindow::make_notice() {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page has stopped</b></big>");
+  gtk_container_add(GTK_CONTAINER(notice), heading);
+
+  gtk_label_set_line_wrap(notice_text_, TRUE);
+  gtk_label_set_max_width_chars(notice_text_, kNoticeWidthChars);
+  gtk_label_set_justify(notice_text_, GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), GTK_WIDGET(notice_text_));
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload), this);
+  gtk_container_add(GTK_CONTAINER(notice), reload);
+  return notice;
+}
+
+// Loads the front end from its start; WebKit starts a new web process if the
+// last one has ended. The whole address is used, not the view's current one,
+// which may have lost the token.
+void DesktopWindow::load() {
+  loaded_at_ = Clock::now();
+  webkit_web_view_load_uri(view_, address_.c_str());
+}
+
+// A page that had been running is loaded again at once. One that had only
+// just been loaded waits for the user, so that it cannot fail in a circle.
+void DesktopWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer self_pointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log_line(fmt::format("the window's web process {}; the window shows nothing until Ovrin is restarted",
-                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed"));
+  auto* self = static_cast<DesktopWindow*>(self_pointer);
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  if (Clock::now() - self->loaded_at_ >= kSettledAfter) {
+    log_line(fmt::format("the window's web process {}; loading the front end again", what));
+    self->load();
+    return;
+  }
+  log_line(fmt::format("the window's web process {} soon after loading; the window offers to reload it", what));
+  const std::string text =
+      fmt::format("Its process {} soon after the page was loaded. Reloading starts the page over.", what);
+  gtk_label_set_text(self->notice_text_, text.c_str());
+  gtk_stack_set_visible_child(self->pages_, self->notice_);
+}
+
+// The notice's button: the view takes its place back and starts over.
+void DesktopWindow::on_reload(GtkButton*, gpointer self_pointer) {
+  auto* self = static_cast<DesktopWindow*>(self_pointer);
+  gtk_stack_set_visible_child(self->pages_, GTK_WIDGET(self->view_));
+  self->load();
 }
 
 bool DesktopWindow::is_local(WebKitNavigationAction* action) const {
